The timer tests say little about what happens when a schedule changes after it has been set up. We should check the dates a repeating timer keeps after it resumes from a pause, a fire date moved into the past, and the earliest date the run loop reports as timers move or stop. We should also check a callback that stops a timer due in the same jump, delayed calls that are restarted or ask for themselves again, and stopping a timer through its token. Views rely on these rules, and a regression could go unnoticed.

The timer header makes several promises about schedules that change after they are set up, and these tests are the natural place to hold the implementation to them. The pause test is the clearest example of stopping too early. It parks a repeating timer at `kDistantFuture`, moves the date to half a second from now, advances by 0.5, sees one call and then invalidates the timer. That proves the timer wakes up, but it says nothing about the dates the timer keeps from then on.

Concrete numbers show the gap. The timer has an interval of 1.0 and the clock has moved 10 seconds when it resumes, so the resumed date is 10.5 counted from the start. An implementation that fired at 10.5 but then went back to the original whole-second dates would pass the present check, because `fired` is 1 either way. The header counts the next date from the missed one, so the right answer is 11.5 and the wrong one is 11.0.

I therefore keep the resumed date in a local variable and expect `fireDate()` to lie exactly 1.0 after it. Two further steps of 0.5 confirm the behaviour as well as the stored number: at 11.0 the count is still 1, and at 11.5 it becomes 2. The existing checks stay as they are, and the timer is still invalidated at the end because its callback refers to a local of the test.

The same setter has a second documented use: a date in the past makes the timer due now. That deserves its own test, because the trigger is the setter and not the clock. If I called `qvtest::advance` with a positive step, I could not tell whether the timer fired because it was due already or because time moved. `RunLoop::runUntilIdle()` is documented to run due timers without waiting, so I use it and leave the clock alone.

I cover both kinds of timer there. The one-shot, originally due at 5, is moved to one second before the start, runs once and becomes invalid. The repeating timer, with interval 1.0, is moved to 2.5 seconds before the start, so the dates -2.5, -1.5 and -0.5 have all passed. The catch-up rule gives one call and a next date of 0.5. Code that simply added the interval to the current time would give 1.0, and the `fireDate()` check would catch it.

The run loop also answers `nextTimerFireDate()`, which is described as the date of the earliest scheduled timer, or absent when there is none. It is the most direct view of whether a moved or stopped timer is taken into account. With timers at 1 and 3 the answer is 1.0. When the first moves to 4, the answer becomes 3.0, and when the other is invalidated it becomes 4.0. When both are stopped, there is no date at all.

For that test I read the date through a small lambda that uses `value_or(0)` and subtracts the start. If the loop wrongly reports no timer, the result is a huge negative number, so the expectation fails plainly and nothing dereferences an empty optional. I deliberately do not ask what the loop reports while its only timer is paused, since the header does not say whether `kDistantFuture` should come back in that case.

Stopping a timer from another timer's callback is a separate risk from a timer stopping itself. When the clock jumps by 5, timers at 1 and 2 are both due before either callback runs. A loop that collected the due timers and then ran them without looking again would still fire the second one. I schedule the victim first, so that its callback and the stopping one are not simply in request order, and expect its counter to stay at 0 and the loop to hold nothing afterwards.

For delayed calls, the common pattern is to cancel by name and then ask again, so that the delay restarts. With a delay of 1 and a second request at 0.5, the first request would have been due at 1.0 and the new one is due at 1.5. The test expects no call at 1.0 and one call at 1.5. A final advance of 5 shows that the cancelled request does not turn up late either.

The other pattern is a request that asks for itself again while it runs. The new delay starts from the time the clock shows during the callback, and in a jump of 5 the clock already reads 5. So the first jump should give one call and leave the next request due at 6, and one more second gives the second call. If new requests counted from the old due date of 1, the same jump would run the task several times.

A request that repeats itself has no natural end, so that test finishes by cancelling it by name. It then advances by 5 and checks that the count stays at 2 and that no timer is left. This matters for the tests that follow too, because the task holds references to locals. I declare the task as a `std::function` so that it can refer to itself, which is why the file should include `<functional>` directly.

The token test's name speaks of a timer stopped when its token is destroyed, replaced or invalidated. The explicit `invalidate()` call has its own promise, which is that it stops the timer now and lets go of it. I give it a separate test next to that one. After one call to the callback, the token is invalidated, `isValid()` is false and `get()` is null. After another 5 seconds the count is still 1, and a weak reference shows that the timer has been freed.

I also check that the emptied token remains usable. Invalidating it a second time must be harmless, and giving it a one-shot must make it valid again until that timer has fired. The last expectation separates holding a pointer from having a scheduled timer: `isValid()` asks the timer as well as the pointer, so it turns false once the one-shot is used up, although nobody has reset the token.

Two cases I leave out on purpose. Setting the fire date of a repeating timer from inside its own callback depends on whether the loop computes the next date before or after the call, and calling `fire()` on an invalidated timer has no documented result. Pinning either would fix an accident of the implementation. The dates I compare are whole or half seconds, which doubles represent exactly at the clock's usual magnitude, so `EXPECT_DOUBLE_EQ` on the differences is safe.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,21 @@
   auto b = Timer::schedule(2, false, [&](Timer&) { log.push_back("b"); });
   qvtest::advance(5);
   EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST(Timer, TheRunLoopReportsTheEarliestDate) {
+  const double start = base::now();
+  const auto next = [&] { return base::RunLoop::main().nextTimerFireDate().value_or(0) - start; };
+  auto early = Timer::schedule(1, false, [](Timer&) {});
+  auto late = Timer::schedule(3, false, [](Timer&) {});
+  EXPECT_DOUBLE_EQ(next(), 1.0);
+  // Moved behind the other timer, so the other one now comes first.
+  early->setFireDate(start + 4);
+  EXPECT_DOUBLE_EQ(next(), 3.0);
+  late->invalidate();
+  EXPECT_DOUBLE_EQ(next(), 4.0);
+  early->invalidate();
+  EXPECT_FALSE(base::RunLoop::main().nextTimerFireDate().has_value());
 }
 
 // Catch-up rule: a repeating timer fires once for a jump over several periods and keeps its grid.
@@ -71,10 +87,35 @@
   timer->setFireDate(Timer::kDistantFuture);
   qvtest::advance(10);
   EXPECT_EQ(fired, 0);
-  timer->setFireDate(base::now() + 0.5);
-  qvtest::advance(0.5);
-  EXPECT_EQ(fired, 1);
+  const double resumed = base::now() + 0.5;
+  timer->setFireDate(resumed);
+  qvtest::advance(0.5);
+  EXPECT_EQ(fired, 1);
+  // The grid is counted from the date it resumed at, half a second off the one it started with.
+  EXPECT_DOUBLE_EQ(timer->fireDate() - resumed, 1.0);
+  qvtest::advance(0.5);
+  EXPECT_EQ(fired, 1);
+  qvtest::advance(0.5);
+  EXPECT_EQ(fired, 2);
   timer->invalidate();
+}
+
+TEST(Timer, ADateInThePastIsDueWithoutMovingTheClock) {
+  const double start = base::now();
+  int once = 0, repeating = 0;
+  auto o = Timer::schedule(5.0, false, [&](Timer&) { ++once; });
+  auto r = Timer::schedule(1.0, true, [&](Timer&) { ++repeating; });
+  o->setFireDate(start - 1);
+  r->setFireDate(start - 2.5);
+  base::RunLoop::main().runUntilIdle();
+  EXPECT_EQ(once, 1);
+  EXPECT_FALSE(o->isValid());
+  // The dates -2.5, -1.5 and -0.5 have passed and give one call. The next one on that grid is 0.5.
+  EXPECT_EQ(repeating, 1);
+  EXPECT_DOUBLE_EQ(r->fireDate() - start, 0.5);
+  qvtest::advance(0.5);
+  EXPECT_EQ(repeating, 2);
+  r->invalidate();
 }
 
 TEST(Timer, FireNowKeepsARepeatingScheduleAndEndsAOneShot) {
@@ -119,6 +160,17 @@
   EXPECT_EQ(base::RunLoop::main().scheduledTimerCount(), 0u);
 }
 
+TEST(Timer, ACallbackCanStopATimerDueInTheSameJump) {
+  int fired = 0;
+  auto second = Timer::schedule(2, false, [&](Timer&) { ++fired; });
+  // Both are due once the clock has jumped, but this one has the earlier date and runs first.
+  auto first = Timer::schedule(1, false, [&](Timer&) { second->invalidate(); });
+  qvtest::advance(5);
+  EXPECT_FALSE(second->isValid());
+  EXPECT_EQ(fired, 0);
+  EXPECT_EQ(base::RunLoop::main().scheduledTimerCount(), 0u);
+}
+
 TEST(DelayedCall, RunsOnceAfterItsDelay) {
   int owner = 0, ran = 0;
   base::performAfterDelay(&owner, 0.3, [&] { ++ran; });
@@ -152,6 +204,43 @@
   base::cancelPreviousPerformRequests(&owner);
   qvtest::advance(3);
   EXPECT_TRUE(log.empty());
+}
+
+TEST(DelayedCall, CancellingAndAskingAgainRestartsTheDelay) {
+  int owner = 0, ran = 0;
+  const auto request = [&] {
+    base::cancelPreviousPerformRequests(&owner, "save");
+    base::performAfterDelay(
+        &owner, 1, [&] { ++ran; }, "save");
+  };
+  request();
+  qvtest::advance(0.5);
+  request();
+  // The first request would have been due here; the second is due half a second later.
+  qvtest::advance(0.5);
+  EXPECT_EQ(ran, 0);
+  qvtest::advance(0.5);
+  EXPECT_EQ(ran, 1);
+  qvtest::advance(5);
+  EXPECT_EQ(ran, 1);
+}
+
+TEST(DelayedCall, ARequestCanAskForItselfAgain) {
+  int owner = 0, ran = 0;
+  std::function<void()> again = [&] {
+    ++ran;
+    base::performAfterDelay(&owner, 1, again, "again");
+  };
+  base::performAfterDelay(&owner, 1, again, "again");
+  // The task runs with the clock at 5, so its next request is due at 6 and not in this jump.
+  qvtest::advance(5);
+  EXPECT_EQ(ran, 1);
+  qvtest::advance(1);
+  EXPECT_EQ(ran, 2);
+  base::cancelPreviousPerformRequests(&owner, "again");
+  qvtest::advance(5);
+  EXPECT_EQ(ran, 2);
+  EXPECT_EQ(base::RunLoop::main().scheduledTimerCount(), 0u);
 }
 
 TEST(DelayedCall, CancellingFromInsideARequestIsSafe) {
@@ -209,6 +298,27 @@
   qvtest::advance(1);
   EXPECT_TRUE(aliveAtEnd);
   EXPECT_TRUE(watch.expired());
+}
+
+TEST(TimerToken, InvalidateStopsTheTimerAndEmptiesTheToken) {
+  int fired = 0;
+  base::TimerToken token = Timer::schedule(1, true, [&](Timer&) { ++fired; });
+  std::weak_ptr<Timer> watch = token.get()->shared_from_this();
+  qvtest::advance(1);
+  EXPECT_EQ(fired, 1);
+  token.invalidate();
+  EXPECT_FALSE(token.isValid());
+  EXPECT_EQ(token.get(), nullptr);
+  qvtest::advance(5);
+  EXPECT_EQ(fired, 1);
+  EXPECT_TRUE(watch.expired());
+  // An empty token can be invalidated again and still takes another timer.
+  token.invalidate();
+  token = Timer::schedule(1, false, [&](Timer&) { ++fired; });
+  EXPECT_TRUE(token.isValid());
+  qvtest::advance(1);
+  EXPECT_EQ(fired, 2);
+  EXPECT_FALSE(token.isValid());
 }
 
 TEST(TimerToken, StopsItsTimerWhenDestroyedReplacedOrInvalidated) {
